The script texture tests check sizes and array lengths, but say little about pixel contents. A refused resize is only checked to keep the width and height, although the file's opening comment promises the texture as it was. Writing one mip level is not checked to spare level 0, and writes to a rectangle or a single pixel are not read back. Please cover these cases on the 16 by 4 texture, and also check that an accepted resize to 8 by 2 gives pixels that can be written and read back. Failures should name the offending pixel.

The opening comment says that a refused size leaves "the texture as it was", but the loop over `resizes` only compares `get_width()` with 16 and `get_height()` with 4. The size is one part of a texture's state, and the pixels are the part that a script would miss most. If a refusal came after the pixel storage had been cleared, the loop would still pass, so the comment promises more than the checks hold.

The mip level test has a similar gap. It writes two colours to level 3 and reads them back from level 3, comparing the second colour's blue and red components. That shows the write arrived, but not that it arrived only there. A wrong level offset used by both the write and the read would give the same two colours back, even if they were stored over level 0.

Take `Resize(-1, 4)` on the 16 by 4 texture as an example. Today the case passes when the call returns false and the sizes still read 16 and 4, whatever the 64 colours have become. With the new checks the texture is filled with green first, and after the refusal `GetPixels()` must give 64 colours that all equal (0, 1, 0, 1). If the first one came back black, the failure would report pixel 0 and its colour, together with the case name "negative width".

The fill is needed because I do not want to rely on what a new texture contains. Nothing I rely on defines the initial pixels, so comparing a read before the refusal with one after it could compare two equally meaningless sets. A known colour written beforehand makes the expectation explicit. I fill once before the loop, and each of the three refusals has to preserve the same green pixels, so damage done by any of them shows up at that case.

Two small static functions in the fixture keep this readable. `Filled` makes an array of one colour, and `ShowsOnly` returns a `testing::AssertionResult` that checks the length before it compares the elements. Separate `EXPECT_EQ` calls in a loop would print up to 64 failures for one fault, whereas the helper stops at the first wrong pixel and names it. Returning an assertion result also lets the resize loop append `c.name` in the way its other checks do.

I compare with `Color::Equals` and not with the colour's `operator!=`, because that operator goes through the approximate vector comparison. Exact comparison is safe here because every component I use is 0 or 1. The present test already expects a blue component of exactly 1.0f and a red component of exactly 0.0f after a round trip. Intermediate values such as 0.5 would be rounded by a format with 8 bits per channel, so I leave them out.

Rectangles need a test of their own. It fills the 16 by 4 texture with green and writes a blue block 3 wide and 2 high at (4, 1). The block covers columns 4 to 6 and rows 1 and 2. Four further reads cover the rest: 4 by 4 on the left, 9 by 4 on the right, and 3 by 1 both below and above. Those reads hold 16, 36, 3 and 3 colours, and with the block's 6 they make up all 64 pixels. A write that is one column too wide, or one that steps rows incorrectly, therefore has to disturb at least one checked region.

I could instead read the whole level and compute indices from x and y. That would put an assumption about row order into the test, while the block reads say directly which region is meant. The same form suits a single pixel: after `SetPixel(15, 3, blue)`, the 1 by 1 read at (15, 3) must be blue and the one at (14, 3) must still be green. The far corner is a useful choice because both coordinates are at their largest valid value.

For the accepted `Resize(8, 2)`, the present code checks only that the width is 8. I also check the height of 2, then write 16 red colours and read the same 16 back. I deliberately expect nothing of the pixels straight after the resize, because whether old colours survive a change of size is not something these tests should decide. The fill in red also differs from the green used before, so a leftover from the earlier storage cannot satisfy the check.

All existing checks keep their values and their order, and the extra fills happen at points where no later check depends on earlier contents. Only the opening comment needs a matching change, since the file now also covers what pixel writes change and leave alone. The behaviour I expect follows from the transfer calls' contract and from the comment about refused sizes, so I expect no engine change to be needed, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // Textures made and changed from managed code on the engine's own texture calls: sizes, whole-mip reads,
+// the pixels that a write changes and those it leaves alone,
 // and the refusals of sizes the engine cannot hold, which leave the managed object unbound or the
 // texture as it was.
 
@@ -31,6 +32,26 @@
         texture->Ctor(width, height);
         return texture;
     }
+
+    // An array of one colour, to give a texture known contents.
+    static dorvan::Array<VE::Color>* Filled(size_t count, const VE::Color& colour)
+    {
+        auto* colours = dorvan::NewArrayOf<VE::Color>(count);
+        for (size_t i = 0; i < count; ++i)
+            (*colours)[i] = colour;
+        return colours;
+    }
+
+    // Passes when there are exactly count pixels and each has the colour; a failure names the first other one.
+    static testing::AssertionResult ShowsOnly(dorvan::Array<VE::Color>* pixels, size_t count, const VE::Color& colour)
+    {
+        if (pixels->Length() != count)
+            return testing::AssertionFailure() << pixels->Length() << " pixels instead of " << count;
+        for (size_t i = 0; i < count; ++i)
+            if (!(*pixels)[i].Equals(colour))
+                return testing::AssertionFailure() << "pixel " << i << " is " << (*pixels)[i].ToString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptTextureTest, SizesAndWholeMipReadsOnTheEnginesTexture)
@@ -42,6 +63,8 @@
     EXPECT_EQ(texture->GetPixels(3)->Length(), 2u);
     EXPECT_EQ(texture->GetPixels(4)->Length(), 1u);
 
+    const VE::Color green(0, 1, 0, 1);
+    texture->SetPixels(Filled(64, green));
     auto* colours = dorvan::NewArrayOf<VE::Color>(2);
     (*colours)[0] = VE::Color(1, 0, 0, 1);
     (*colours)[1] = VE::Color(0, 0, 1, 1);
@@ -50,6 +73,32 @@
     ASSERT_EQ(read->Length(), 2u);
     EXPECT_EQ((*read)[1].b, 1.0f);
     EXPECT_EQ((*read)[1].r, 0.0f);
+    // The write to level 3 leaves level 0 as it was.
+    EXPECT_TRUE(ShowsOnly(texture->GetPixels(), 64, green));
+}
+
+TEST_F(ScriptTextureTest, BlockAndSinglePixelWritesLeaveTheOtherPixels)
+{
+    const VE::Color green(0, 1, 0, 1);
+    const VE::Color blue(0, 0, 1, 1);
+    VE::Texture2D* texture = NewTexture(16, 4);
+    texture->SetPixels(Filled(64, green));
+    texture->SetPixels(4, 1, 3, 2, Filled(6, blue), 0);
+    EXPECT_TRUE(ShowsOnly(texture->GetPixels(4, 1, 3, 2, 0), 6, blue));
+
+    // Together with the written block these cover the whole texture.
+    struct Block
+    {
+        const char* name;
+        int32_t x, y, width, height;
+    };
+    const Block others[] = {{"left", 0, 0, 4, 4}, {"right", 7, 0, 9, 4}, {"below", 4, 0, 3, 1}, {"above", 4, 3, 3, 1}};
+    for (const Block& b : others)
+        EXPECT_TRUE(ShowsOnly(texture->GetPixels(b.x, b.y, b.width, b.height, 0), b.width * b.height, green)) << b.name;
+
+    texture->SetPixel(15, 3, blue);
+    EXPECT_TRUE(ShowsOnly(texture->GetPixels(15, 3, 1, 1, 0), 1, blue));
+    EXPECT_TRUE(ShowsOnly(texture->GetPixels(14, 3, 1, 1, 0), 1, green));
 }
 
 TEST_F(ScriptTextureTest, SizesTheEngineCannotHoldAreRefused)
@@ -72,15 +121,22 @@
     }
 
     VE::Texture2D* texture = NewTexture(16, 4);
+    const VE::Color green(0, 1, 0, 1);
+    texture->SetPixels(Filled(64, green));
     const Case resizes[] = {{"negative width", -1, 4}, {"negative height", 4, -2}, {"oversized", 4, 10001}};
     for (const Case& c : resizes)
     {
         EXPECT_FALSE(texture->Resize(c.width, c.height)) << c.name;
         EXPECT_EQ(texture->get_width(), 16) << c.name;
         EXPECT_EQ(texture->get_height(), 4) << c.name;
+        EXPECT_TRUE(ShowsOnly(texture->GetPixels(), 64, green)) << c.name;
     }
     EXPECT_TRUE(texture->Resize(8, 2));
     EXPECT_EQ(texture->get_width(), 8);
+    EXPECT_EQ(texture->get_height(), 2);
+    const VE::Color red(1, 0, 0, 1);
+    texture->SetPixels(Filled(16, red));
+    EXPECT_TRUE(ShowsOnly(texture->GetPixels(), 16, red));
 
     // A block of more pixels than the texture raises before any array is made; a small block past a
     // level's edge gives its array of width x height colours, left to the texture's own checks.
